The sealed share format is an interface with the link page, yet the code that implements it spells it out in pieces. Derivation labels sit inside separate functions, the cipher is chosen anew at every place that seals or opens, and decryptFile works out chunk offsets and lengths by hand, apart from the size functions. Anyone reviewing the format has to collect it from all of them. Please rewrite this part so that labels, chunk layout and cipher use are each stated once. Sealed bytes, keys, sizes and errors must stay exactly as they are, and decryptFile should stop copying sealed chunks before opening them.

The link page reads the bytes produced here, so labels, nonces, tag sizes and chunk boundaries all form a contract with code that is built separately. At present that contract is correct but scattered. I want each part of it to have one definition that the other functions use, without a single byte of output changing.

The labels come first. passwordKey builds its salt from the literal "ovra-share-pw:", deriveKeys holds the content and access labels, and fileKey and manifestKey hold two more. Someone who compares the derivation with the link page has to visit four functions. I gather the five strings in a small Label namespace, with a comment that says why they must not change.

I considered building the "v1" in these labels from the version constant in the header, and I decide against it. ShareManifest writes that constant into its JSON, so raising it for a manifest reason would silently change every derived key as well, and links already handed out would stop opening. Literal labels are the safer statement of a fixed format.

The password label stays a plain char array, because it becomes part of a byte salt. The other four are QLatin1String constants, because hkdf takes its info as a QString and a QLatin1String converts to one implicitly. All the text is ASCII, so the UTF-8 bytes of each label are the same as before. The file label keeps its trailing space, and the index is still appended in decimal.

The layout is the part where duplication matters most. chunkCount knows how many chunks there are and encryptedSize knows what the tags add, but decryptFile then computes the last flag, the length of each slice and a running offset on its own. These calculations must agree, since the size check is what keeps every slice inside the object. A ChunkLayout class, constructed from the plain size and the chunk size, can answer all of these questions, and chunkCount and encryptedSize become one-line calls to it.

The order of the checks has to survive the move. Today checkSizes rejects a chunk size that is not positive first, then a negative plain size, and encryptedSize reports an overflow only after both. The ChunkLayout constructor performs the first two checks in the same order with the same messages, and sealedSize() performs the overflow check. Keeping the overflow check out of the constructor matters, because chunkCount does not perform it today and must go on accepting sizes whose sealed form would not fit in 64 bits.

A normal case shows that the arithmetic agrees. For a plain size of 40 and a chunk size of 16, chunkCount gives 3 and encryptedSize gives 40 + 48 = 88. The present loop in decryptFile takes slices of 32, 32 and 24 bytes at offsets 0, 32 and 64. In the new code the offset of chunk k is k * 16 + k * 16, which is again 0, 32 and 64, and the lengths are 16 + 16, 16 + 16 and 8 + 16.

The offset formula needs care at the other extreme. It is tempting to write it as k times the sum of the chunk size and the tag size, but that sum overflows when the chunk size is the largest qint64. With a plain size of 10 and that chunk size, the present code finds one chunk and a sealed size of 26, and it reads 26 bytes from offset 0 without ever adding a tag to the chunk size. The new code adds the plaintext before the chunk to the tags before it, and it takes the last chunk's length from the plain size, so it also reads 26 bytes from offset 0. An empty file still has one chunk of 16 sealed bytes.

There is also a practical gain in decryptFile. It passes sealed.mid(offset, length) to the cipher, and for a file of more than one chunk each of those calls allocates and copies a slice whose only purpose is to be read once. ChunkLayout::sealedChunk returns a QByteArray::fromRawData view instead. This is sound because sealed is a parameter that outlives the loop, and Aead::open takes a const reference and returns its own plaintext. The size comparison before the loop guarantees that every view stays inside the object, and the comment on sealedChunk states that precondition.

The cipher is the third part. The expression Aead::Algorithm::aes256Gcm appears six times: in sealChunk, openChunk, encryptStream, decryptFile and both manifest functions. Each site also has to combine the cipher with the right nonce, which is chunkNonce for chunks and twelve zero bytes for the manifest. An ObjectCipher class owns the Aead, names the algorithm once and offers one operation per kind of object, so a caller no longer chooses a nonce at all.

ObjectCipher keeps both ways of sealing a chunk. The one that writes into an existing QByteArray is needed by encryptStream, which reuses the storage of sealed for each chunk. The one that returns a new array serves the public sealChunk. Each calls the same Aead overload that its site calls today, so allocation in the streaming path does not change.

encryptStream cannot use ChunkLayout, because it does not know the plain size when it starts and learns that a chunk is the last one from an empty next. It therefore keeps its loop and shares only the chunk size check and the cipher. For that reason the check becomes a small function of its own, checkChunkSize, so that the message "the chunk size is not positive" is written once and thrown from both paths.

Nothing that other code calls changes its signature. The benchmark calls chunkNonce and fileKey directly, and ShareInfo.cpp derives its keys through deriveKeys, so these stay public functions with the same results. Two small additions support the rewrite: a static_assert that ties the header's tagSize to Aead::tagSize, since the layout counts with one while the cipher appends the other, and an include of the algorithm header for std::max.

The existing tests already compare manifestKey and chunkNonce with hex values and check chunkCount near the 64-bit limit, which is the right protection for a rewrite that must not alter output. If I add cases, they should pin the layout: opening files whose plain size is 0, exactly one chunk, and one byte more than a chunk, plus a small file opened with the largest possible chunk size. A sealed object that is one byte too long or too short should still fail before any chunk is opened.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,20 @@
 
 using Crypto::Aead;
 
+namespace {
+
+// Every label of the format. The link page derives its keys from the same bytes, so changing
+// one makes the links already handed out unreadable.
+namespace Label {
+constexpr char passwordSalt[] = "ovra-share-pw:"; // then the share id
+constexpr QLatin1String contentKey("ovra-share v1 content");
+constexpr QLatin1String accessToken("ovra-share v1 access");
+constexpr QLatin1String fileKey("ovra-share v1 file "); // then the file's index in decimal
+constexpr QLatin1String manifestKey("ovra-share v1 manifest");
+} // namespace Label
+
+} // namespace
+
 const char *Failure::what() const noexcept
 {
     return code == pbkdf2 ? "ShareFormat::Failure::pbkdf2" : "ShareFormat::Failure::badShareID";
@@ -44,7 +59,7 @@
 {
     // Composed form, so the same password typed on another keyboard gives the same key.
     const QByteArray utf8 = password.normalized(QString::NormalizationForm_C).toUtf8();
-    const QByteArray salt = QByteArrayLiteral("ovra-share-pw:") + shareID.toUtf8();
+    const QByteArray salt = QByteArray(Label::passwordSalt) + shareID.toUtf8();
     std::optional<QByteArray> key = Crypto::pbkdf2(utf8, salt, rounds, 32);
     if (!key)
         throw Failure(Failure::pbkdf2);
@@ -59,8 +74,8 @@
         material += passwordKey(*password, shareID, rounds);
     const QByteArray salt = shareID.toUtf8();
     Keys keys;
-    keys.contentKey = hkdf(material, salt, QStringLiteral("ovra-share v1 content"));
-    keys.accessToken = hkdf(material, salt, QStringLiteral("ovra-share v1 access"));
+    keys.contentKey = hkdf(material, salt, Label::contentKey);
+    keys.accessToken = hkdf(material, salt, Label::accessToken);
     keys.accessHash = Hex::encode(Crypto::sha256(keys.accessToken));
     return keys;
 }
@@ -72,42 +87,78 @@
 
 QByteArray fileKey(const QByteArray &contentKey, qint64 index)
 {
-    return hkdf(contentKey, {}, QStringLiteral("ovra-share v1 file ") + QString::number(index));
+    return hkdf(contentKey, {}, Label::fileKey + QString::number(index));
 }
 
 QByteArray manifestKey(const QByteArray &contentKey)
 {
-    return hkdf(contentKey, {}, QStringLiteral("ovra-share v1 manifest"));
+    return hkdf(contentKey, {}, Label::manifestKey);
 }
 
 namespace {
 
-// Sizes reach the reader from a manifest, so they are checked before any arithmetic.
-void checkSizes(qint64 plainSize, qint64 chunkSize)
+// The layout counts with one, the cipher appends the other.
+static_assert(tagSize == Aead::tagSize);
+
+void checkChunkSize(qint64 chunkSize)
 {
     if (chunkSize <= 0)
         throw Crypto::Error("the chunk size is not positive");
-    if (plainSize < 0)
-        throw Crypto::Error("the plain size is negative");
-}
+}
+
+// How a file of `plainSize` bytes is cut into chunks, and where each lies in the sealed
+// object. Chunks are numbered from 0; a number passed in must be below count().
+class ChunkLayout {
+public:
+    // Sizes reach the reader from a manifest, so they are checked before any arithmetic.
+    ChunkLayout(qint64 plainSize, qint64 chunkSize) : m_plainSize(plainSize), m_chunkSize(chunkSize)
+    {
+        checkChunkSize(chunkSize);
+        if (plainSize < 0)
+            throw Crypto::Error("the plain size is negative");
+        // Rounded up without adding first, which could overflow.
+        m_count = std::max<qint64>(1, plainSize / chunkSize + (plainSize % chunkSize != 0 ? 1 : 0));
+    }
+
+    qint64 count() const { return m_count; }
+    bool isLast(qint64 k) const { return k == m_count - 1; }
+
+    qint64 sealedSize() const
+    {
+        qint64 tags = 0;
+        qint64 total = 0;
+        if (__builtin_mul_overflow(m_count, qint64(tagSize), &tags)
+            || __builtin_add_overflow(m_plainSize, tags, &total))
+            throw Crypto::Error("the sealed size of the file is beyond 64 bits");
+        return total;
+    }
+
+    // Chunk `k` of `object`, as a view that must not outlive it. The object must have
+    // sealedSize() bytes: that keeps every view inside it.
+    QByteArray sealedChunk(const QByteArray &object, qint64 k) const
+    {
+        // The chunk size and the tag size are never added up, which could overflow.
+        const qint64 plainOffset = k * m_chunkSize;
+        const qint64 plainLength = isLast(k) ? m_plainSize - plainOffset : m_chunkSize;
+        return QByteArray::fromRawData(object.constData() + plainOffset + k * tagSize, plainLength + tagSize);
+    }
+
+private:
+    const qint64 m_plainSize;
+    const qint64 m_chunkSize;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
 qint64 chunkCount(qint64 plainSize, qint64 chunkSize)
 {
-    checkSizes(plainSize, chunkSize);
-    // Rounded up without adding first, which could overflow.
-    return std::max<qint64>(1, plainSize / chunkSize + (plainSize % chunkSize != 0 ? 1 : 0));
+    return ChunkLayout(plainSize, chunkSize).count();
 }
 
 qint64 encryptedSize(qint64 plainSize, qint64 chunkSize)
 {
-    const qint64 count = chunkCount(plainSize, chunkSize);
-    qint64 tags = 0;
-    qint64 total = 0;
-    if (__builtin_mul_overflow(count, qint64(tagSize), &tags) || __builtin_add_overflow(plainSize, tags, &total))
-        throw Crypto::Error("the sealed size of the file is beyond 64 bits");
-    return total;
+    return ChunkLayout(plainSize, chunkSize).sealedSize();
 }
 
 QByteArray chunkNonce(qint64 index, bool last)
@@ -118,14 +169,46 @@
     return nonce;
 }
 
+namespace {
+
+// The cipher of every sealed object, with the nonce that each kind of object takes.
+class ObjectCipher {
+public:
+    explicit ObjectCipher(const QByteArray &key) : m_aead(Aead::Algorithm::aes256Gcm, key) {}
+
+    // Reuses the storage of `sealed`, for a stream of chunks.
+    void sealChunk(const QByteArray &plaintext, qint64 index, bool last, QByteArray &sealed)
+    {
+        m_aead.seal(chunkNonce(index, last), plaintext.constData(), plaintext.size(), sealed);
+    }
+    QByteArray sealChunk(const QByteArray &plaintext, qint64 index, bool last)
+    {
+        return m_aead.seal(chunkNonce(index, last), plaintext);
+    }
+    QByteArray openChunk(const QByteArray &sealed, qint64 index, bool last)
+    {
+        return m_aead.open(chunkNonce(index, last), sealed);
+    }
+
+    QByteArray sealManifest(const QByteArray &json) { return m_aead.seal(manifestNonce(), json); }
+    QByteArray openManifest(const QByteArray &object) { return m_aead.open(manifestNonce(), object); }
+
+private:
+    static QByteArray manifestNonce() { return QByteArray(Aead::nonceSize, '\0'); }
+
+    Aead m_aead;
+};
+
+} // namespace
+
 QByteArray sealChunk(const QByteArray &plaintext, const QByteArray &key, qint64 index, bool last)
 {
-    return Aead(Aead::Algorithm::aes256Gcm, key).seal(chunkNonce(index, last), plaintext);
+    return ObjectCipher(key).sealChunk(plaintext, index, last);
 }
 
 QByteArray openChunk(const QByteArray &sealed, const QByteArray &key, qint64 index, bool last)
 {
-    return Aead(Aead::Algorithm::aes256Gcm, key).open(chunkNonce(index, last), sealed);
+    return ObjectCipher(key).openChunk(sealed, index, last);
 }
 
 namespace {
@@ -157,9 +240,8 @@
 qint64 encryptStream(const QByteArray &contentKey, qint64 index, qint64 chunkSize, const ReadOperation &read,
                      const WriteOperation &write)
 {
-    if (chunkSize <= 0)
-        throw Crypto::Error("the chunk size is not positive");
-    Aead cipher(Aead::Algorithm::aes256Gcm, fileKey(contentKey, index));
+    checkChunkSize(chunkSize);
+    ObjectCipher cipher(fileKey(contentKey, index));
     QByteArray current = fill(read, chunkSize);
     QByteArray sealed;
     qint64 total = 0;
@@ -167,7 +249,7 @@
         // One chunk of lookahead tells whether this one is the last, without knowing the size.
         QByteArray next = current.size() == chunkSize ? fill(read, chunkSize) : QByteArray();
         const bool last = next.isEmpty();
-        cipher.seal(chunkNonce(k, last), current.constData(), current.size(), sealed);
+        cipher.sealChunk(current, k, last, sealed);
         write(sealed);
         total += current.size();
         if (last)
@@ -196,34 +278,27 @@
 QByteArray decryptFile(const QByteArray &sealed, const QByteArray &contentKey, qint64 index, qint64 plainSize,
                        qint64 chunkSize)
 {
-    // A cut-off object must fail rather than return a shortened file, and no slice may run
+    const ChunkLayout layout(plainSize, chunkSize);
+    // A cut-off object must fail rather than return a shortened file, and no view may run
     // past the end of the data. Every size below is bounded by the object's own size.
-    if (sealed.size() != encryptedSize(plainSize, chunkSize))
+    if (sealed.size() != layout.sealedSize())
         throw Crypto::Error("the sealed file does not have the size its plain size implies");
-    Aead cipher(Aead::Algorithm::aes256Gcm, fileKey(contentKey, index));
-    const qint64 count = chunkCount(plainSize, chunkSize);
+    ObjectCipher cipher(fileKey(contentKey, index));
     QByteArray output;
     output.reserve(plainSize);
-    qint64 offset = 0;
-    for (qint64 k = 0; k < count; ++k) {
-        const bool last = k == count - 1;
-        const qint64 length = (last ? plainSize - k * chunkSize : chunkSize) + tagSize;
-        output += cipher.open(chunkNonce(k, last), sealed.mid(offset, length));
-        offset += length;
-    }
+    for (qint64 k = 0; k < layout.count(); ++k)
+        output += cipher.openChunk(layout.sealedChunk(sealed, k), k, layout.isLast(k));
     return output;
 }
 
 QByteArray encryptManifest(const ShareManifest &manifest, const QByteArray &contentKey)
 {
-    const QByteArray zeroNonce(Aead::nonceSize, '\0');
-    return Aead(Aead::Algorithm::aes256Gcm, manifestKey(contentKey)).seal(zeroNonce, manifest.json());
+    return ObjectCipher(manifestKey(contentKey)).sealManifest(manifest.json());
 }
 
 ShareManifest decryptManifest(const QByteArray &object, const QByteArray &contentKey)
 {
-    const QByteArray zeroNonce(Aead::nonceSize, '\0');
-    return ShareManifest::fromJson(Aead(Aead::Algorithm::aes256Gcm, manifestKey(contentKey)).open(zeroNonce, object));
+    return ShareManifest::fromJson(ObjectCipher(manifestKey(contentKey)).openManifest(object));
 }
 
 } // namespace DriveCore::ShareFormat
